The router tests leave several awkward inputs unchecked: a fragment with no query before it, a trailing slash in front of a query, keys written with "=" but no value, escaped keys, and values that already look percent-encoded. Default locations, queries built from no items, and the contents of the query map are not checked either. For route patterns, root against non-root paths and a wrong fixed segment in a path of the right length are missing. Redirects depend on these details, so the tests should pin them down without loosening any present check.

The tests cover the ordinary shapes of a location well, but they are thin at the edges where a small parsing mistake would hide. The parse table has "/a?" and "/a?x=1#part", so a fragment is only seen after a query. The path "/a#part" takes a different route through any parser that looks for "?" first, and nothing near that row checks it. A redirect target can plausibly have any of these shapes, so I want the expected results written down.

The contract I rely on is the one declared for Location. The path stays percent-encoded and loses its trailing "/", the query is kept exactly as written, and a fragment is dropped. Query values are read decoded, and the last occurrence of a key counts. For matchPattern, a parameter takes exactly one non-empty segment, and literal segments compare as written. Each new expectation has to follow from those statements or from a check that already stands, because this work describes behaviour and does not alter it.

The parse table is the natural place for the text cases, since each row already gives the path, the query and the written form. "/a/?x=1" should give the path "/a" and the written form "/a?x=1", because the slash belongs to the path. "/a?x=1/" should keep its slash, because there it belongs to the query. Together these two rows catch an implementation that trims the end of the whole text instead of the end of the path. "/?x=1" covers the root, whose slash must survive, and "/detail/a%2Fb" shows that the path is not decoded on the way in.

The loop under that table compares path(), queryText() and toString(), but it never asks hasQuery(). I add that question for every row, taking the answer from whether the expected query text is empty. For "/a?" the expected query is "", so hasQuery() must be false, while for "/a?x=1#part" it must be true. I also parse the written form again and compare the two locations with the equality operator that Location declares. This says that tidying is finished after one pass, and it applies to the old rows as well as the new ones at almost no cost.

For query values, the difference that matters is between an empty value and an absent key. "/x?a=" must return an engaged optional holding an empty string, whereas "/x?" has no key "a" and must return std::nullopt. The sharper case is "/x?a=1&a=", where the last occurrence is empty. An implementation that skipped an empty value after a non-empty one would return "1", and the present rows around that spot would still pass. With the new row, the comparison against an empty QString fails in that situation.

Escaping needs a few rows of its own. "/x?q=a%26b%3Dc%2Bd" must read as "a&b=c+d", which only works if the query is split before it is decoded and if "+" is turned into a space before the escapes are resolved. "/x?q=%2520" must read as "%20", and a second round of decoding would turn it into a single space. "/x?a%20b=1" asks for the key "a b", so it checks that keys are decoded too. I include "/x?a=1&&b=2" only to ask for "b", because I don't want to decide here whether the empty piece between the two "&" characters counts as an item.

The query map deserves a check of its contents, since a size alone says nothing about which value was kept. For "/x?a=1&b%20c=2&a=3" the map should hold "a" with "3" and "b c" with "2". Next to it I put a small test for a default-constructed Location, which is declared to be "/". It should write itself as "/", have no query, and equal the result of parsing empty text.

On the building side, the loop runs over three values today: "a b&c=d+e%f", "/\x#y" and "한 장". None of them is empty, and none contains a complete escape sequence. The value "%20" is the useful addition. If withQuery left an existing escape alone, the built query would be "v=%20" and would read back as a space, and the three present values would not reveal that. With proper encoding the query is "v=%2520" and "%20" comes back unchanged. Since the list grows to seven values, I move it into a named array, which keeps the loop header readable and follows the style of the other tables.

Keys get a separate test, because the loop always uses the plain key "v". I build a query with the key "a&b=c d" given twice, with the values "1" and "2". The query text should be "a%26b%3Dc%20d=1&a%26b%3Dc%20d=2", so both items are written in order. After parsing it again, the key should yield "2" and the map should have one entry. A second short test passes no items at all and expects "/p" without a dangling "?".

For matchPattern, the table already checks that the root matches itself, but it also needs the root against something else. "/" with "/dashboard" and "/dashboard" with "/" must both give std::nullopt. The pattern "/a/:x/b/:y" has a passing row for "/a/1/b/2", so I add "/a/1/c/2", which has the right number of segments and a wrong fixed one in the middle. "/a//b/2" puts the empty segment inside the path, where it must not fill ":x".

Two further rows pin the rule that literal segments compare as written. "/Dashboard" differs from "/dashboard" in case, and "/dash%62oard" would decode to "/dashboard" but is written differently, so neither fits. I also add a parameter written as "%ED%95%9C", which should arrive as "한", so that decoding of a multi-byte character is checked for paths as well.

I deliberately leave out inputs whose result the declarations do not settle, such as a malformed escape like "%zz", or a "+" inside a path parameter. Guessing there would turn an accident of the implementation into a requirement. An alternative would be to write one test per edge case, but the existing tables already print the failing input, so new rows are shorter and just as easy to diagnose. Only behaviour that does not fit a table gets its own test.

@@ -33,12 +33,22 @@
         { "/a?", "/a", "", "/a" },
         { "/a?x=1#part", "/a", "x=1", "/a?x=1" },
         { "/boot?redirect=%2Fx%3Fa%3D1", "/boot", "redirect=%2Fx%3Fa%3D1", "/boot?redirect=%2Fx%3Fa%3D1" },
+        // Only the path loses a trailing slash; the query keeps its own, and the path keeps its escapes.
+        { "/a#part", "/a", "", "/a" },
+        { "/a/?x=1", "/a", "x=1", "/a?x=1" },
+        { "/?x=1", "/", "x=1", "/?x=1" },
+        { "/a?x=1/", "/a", "x=1/", "/a?x=1/" },
+        { "/a?x=1+2&x=3", "/a", "x=1+2&x=3", "/a?x=1+2&x=3" },
+        { "/detail/a%2Fb", "/detail/a%2Fb", "", "/detail/a%2Fb" },
     };
     for (const Case &c : cases) {
         const Location location = Location::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(location.path(), QString::fromUtf8(c.path)) << c.text;
         EXPECT_EQ(location.queryText(), QString::fromUtf8(c.query)) << c.text;
         EXPECT_EQ(location.toString(), QString::fromUtf8(c.written)) << c.text;
+        EXPECT_EQ(location.hasQuery(), c.query[0] != '\0') << c.text;
+        // The written form is already tidy, so parsing it again changes nothing.
+        EXPECT_EQ(Location::parse(location.toString()), location) << c.text;
     }
 }
 
@@ -60,9 +70,33 @@
         { "/x?name=%ED%95%9C", "name", QStringLiteral("한") },
         { "/x?a=1", "b", std::nullopt },
         { "/x", "a", std::nullopt },
+        { "/x?", "a", std::nullopt },
+        { "/x?ab=1", "a", std::nullopt },
+        // An empty value is still a value, and it wins when it comes last.
+        { "/x?a=", "a", QString() },
+        { "/x?a=1&a=", "a", QString() },
+        // Escaped separators belong to the value or key they stand in, and decoding happens once.
+        { "/x?q=a%26b%3Dc%2Bd", "q", QStringLiteral("a&b=c+d") },
+        { "/x?q=%2520", "q", QStringLiteral("%20") },
+        { "/x?a%20b=1", "a b", QStringLiteral("1") },
+        { "/x?a=1&&b=2", "b", QStringLiteral("2") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(Location::parse(QString::fromUtf8(c.text)).queryValue(QString::fromUtf8(c.key)), c.value) << c.text;
+}
+
+TEST(Location, TheQueryMapHoldsEachDecodedKeyWithItsLastValue)
+{
+    const QVariantMap expected { { "a", "3" }, { "b c", "2" } };
+    EXPECT_EQ(Location::parse(QStringLiteral("/x?a=1&b%20c=2&a=3")).queryMap(), expected);
+}
+
+TEST(Location, ADefaultLocationIsTheRoot)
+{
+    const Location location;
+    EXPECT_EQ(location.toString(), QStringLiteral("/"));
+    EXPECT_FALSE(location.hasQuery());
+    EXPECT_EQ(location, Location::parse(QString()));
 }
 
 TEST(Location, ABuiltQueryEncodesEveryValueSoItReadsBackUnchanged)
@@ -74,13 +108,42 @@
                   .toString(),
         QStringLiteral("/boot?redirect=%2Fdetail%2F42%3Fchat%3D7"));
 
-    for (const QString &value : { QStringLiteral("a b&c=d+e%f"), QStringLiteral("/\\x#y"), QStringLiteral("한 장") }) {
+    const QString values[] = {
+        QStringLiteral("a b&c=d+e%f"),
+        QStringLiteral("/\\x#y"),
+        QStringLiteral("한 장"),
+        QStringLiteral("a+b/"),
+        QString(),
+        // Text that already looks encoded has to be encoded again, or it would come back decoded.
+        QStringLiteral("%20"),
+        QStringLiteral("%2Fdetail%2F42"),
+    };
+    for (const QString &value : values) {
         const Location built = Location::withQuery(QStringLiteral("/p"), { { QStringLiteral("v"), value } });
         const Location reparsed = Location::parse(built.toString());
         EXPECT_EQ(reparsed.queryValue(QStringLiteral("v")), value);
         // An unescaped "&" in "a b&c=d+e%f" would split off a second key, c, and make the size 2.
         EXPECT_EQ(reparsed.queryMap().size(), 1);
     }
+}
+
+TEST(Location, ABuiltQueryEncodesKeysAndWritesRepeatedOnesInOrder)
+{
+    const QString key = QStringLiteral("a&b=c d");
+    const Location built = Location::withQuery(
+        QStringLiteral("/p"), { { key, QStringLiteral("1") }, { key, QStringLiteral("2") } });
+    EXPECT_EQ(built.queryText(), QStringLiteral("a%26b%3Dc%20d=1&a%26b%3Dc%20d=2"));
+
+    const Location reparsed = Location::parse(built.toString());
+    EXPECT_EQ(reparsed.queryValue(key), QStringLiteral("2"));
+    EXPECT_EQ(reparsed.queryMap().size(), 1);
+}
+
+TEST(Location, ABuiltQueryWithoutItemsLeavesOnlyThePath)
+{
+    const Location built = Location::withQuery(QStringLiteral("/p"), {});
+    EXPECT_FALSE(built.hasQuery());
+    EXPECT_EQ(built.toString(), QStringLiteral("/p"));
 }
 
 TEST(RoutePattern, ParametersTakeOneNonEmptySegmentDecoded)
@@ -104,6 +167,15 @@
         { "/legal/:type", "/legal/", std::nullopt },
         { "/a/:x/b/:y", "/a/1/b/2", QVariantMap { { "x", "1" }, { "y", "2" } } },
         { "/", "/", QVariantMap {} },
+        { "/", "/dashboard", std::nullopt },
+        { "/dashboard", "/", std::nullopt },
+        // The right number of segments is not enough when a fixed one differs or a parameter is empty.
+        { "/a/:x/b/:y", "/a/1/c/2", std::nullopt },
+        { "/a/:x/b/:y", "/a//b/2", std::nullopt },
+        // Fixed segments compare as written: case counts, and %62 is not read as "b".
+        { "/dashboard", "/Dashboard", std::nullopt },
+        { "/dashboard", "/dash%62oard", std::nullopt },
+        { "/detail/:lectureId", "/detail/%ED%95%9C", QVariantMap { { "lectureId", "한" } } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(matchPattern(QString::fromUtf8(c.pattern), QString::fromUtf8(c.path)), c.params)
